The screenshot program always renders every section and the panel, in all four combinations of palette and controller count, even when someone is reworking a single view. Let the user name the views to render after the output directory, with `panel` standing for the menu-bar panel. Naming none should still render them all. An unknown name should fail with a message that gives the valid names.

The usage line documents one argument, the output directory, and `sections` is a constant list of five names that does not depend on the command line. The panel render is unconditional as well. By the file name patterns in the header comment, each view gives four pictures, one per palette and controller state, so a full run writes 24 files. Someone adjusting the mapping view wants only four of them, yet has to wait for the rest and then pick the right ones out.

I take the names as further positional arguments after the directory, because the program already has a positional usage and a single kind of extra argument does not justify an option parser. The cost is that the directory must be given before any view can be named, which the usage line can make plain. The accepted names are the five in `sections` plus `panel`, which are also the prefixes of the picture files, so nobody has to learn a second vocabulary. The panel is not a section of the main window, so it stays out of the list and gets its own flag, `withPanel`.

For `shots mapping panel`, the present lines still leave all five sections in the list and render the panel, so 24 files result. With the new lines `sections` shrinks to `mapping` and `withPanel` stays true, which gives eight files. For `shots maping`, the misspelt name has no effect today. The new lines print `unknown view "maping", expected one of: controllers, mapping, feedback, devices, setup, panel` to stderr and return 1. I prefer failing to skipping an unknown name, since a run that quietly renders nothing could pass for a success. Status 1 matches what the descriptive comment already says about warnings and failed renders.

I filter the existing list instead of building a new one from the arguments. That keeps the usual order whatever order the names come in, and a name given twice still renders its view once. If only `panel` is named, `sections` becomes empty and just the panel is rendered. If only sections are named, `withPanel` becomes false and the panel is skipped. With at most the directory given, the whole block is bypassed, so both the list and the panel keep their present behaviour. The one difference for an existing command line is that surplus arguments now have a meaning, and the documented usage never allowed any.

The descriptive comment says that every section and the panel are rendered, so it needs a sentence about the restriction, and the usage comment has to list the new arguments. The filtering can use `std::remove_if`, and `<algorithm>` is probably included already, which I still have to confirm. A check of this program should compare the set of files written for no names, for one section, for `panel` alone and for a repeated name. It should also confirm that an unknown name returns 1 and writes no picture.

@@ -1,6 +1,7 @@
 // Renders the views against the fake host model to PNG files:
 //   <dir>/<section>-<light|dark>-<0|2>.png and <dir>/panel-<light|dark>-<0|2>.png
-// Usage: jolto-screenshots [output directory]
+// Usage: jolto-screenshots [output directory [view...]]
+// A view is the name of a section, or "panel". Without any, all views are rendered.
 #include "FakeAppController.h"
 #include "FakeHostModel.h"
 
@@ -28,7 +29,8 @@
 // whose context exposes the fake host and app objects, moves keyboard focus to a chosen control,
 // lets the event loop run for a while, and grabs the window. A message handler installed before
 // the application starts counts QML warnings, and any warning makes the exit status 1, just as a
-// failed render does.
+// failed render does. Views named on the command line limit the run to those views, and an unknown
+// name ends it with status 1 before anything is rendered.
 Q_IMPORT_QML_PLUGIN(JoltoPlugin)
 
 namespace {
@@ -208,7 +210,28 @@
 
     // Captured before any setPalette call, so the light runs can restore the default palette.
     const QPalette lightPalette = QGuiApplication::palette();
-    const QStringList sections = {"controllers", "mapping", "feedback", "devices", "setup"};
+    QStringList sections = {"controllers", "mapping", "feedback", "devices", "setup"};
+    bool withPanel = true;
+    // Arguments after the output directory name the views to render.
+    if (argc > 2) {
+        QStringList wanted;
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (name != QLatin1String("panel") && !sections.contains(name)) {
+                std::fprintf(stderr, "unknown view \"%s\", expected one of: %s, panel\n",
+                             qPrintable(name), qPrintable(sections.join(QStringLiteral(", "))));
+                return 1;
+            }
+            wanted.append(name);
+        }
+        withPanel = wanted.contains(QLatin1String("panel"));
+        // Filtering the full list keeps its order and renders a view named twice only once.
+        sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                      [&wanted](const QString& section) {
+                                          return !wanted.contains(section);
+                                      }),
+                       sections.end());
+    }
     // Where the focus goes: the first shown of each list, in reverse order with two controllers.
     const QHash<QString, QStringList> focus = {
         {"controllers", {"bannerButton", "outputModePicker"}},
@@ -263,7 +286,9 @@
                                      "  MenuBarPanel { id: panel }\n}\n";
             // The panel window takes its height from panel.implicitHeight and sets no background
             // colour of its own.
-            ok = render(engine, panel, focusNow["panel"], directory + "/panel" + suffix) && ok;
+            if (withPanel) {
+                ok = render(engine, panel, focusNow["panel"], directory + "/panel" + suffix) && ok;
+            }
         }
     }
     if (viewWarnings > 0) {
